When the file picker itself fails, both picture flows act as if the user had cancelled. The failure is logged, but the avatar editor and the image picker receive the same empty answer as for no choice, so they have nothing to show the user.

Please let both flows pass the picker's own error on. The image picker should get it as the result of picking. The avatar editor should get it as the outcome of the upload it starts, without anything being uploaded. Choosing no file must still give an empty answer, and a picker failure must still be logged.

The shared helper pickPictureFile awaits showFilePickerPopUp, whose answer has two layers: the outer Expected says whether the picker worked, and the inner optional says whether a file was chosen. The helper flattens both layers into one optional. When the outer layer holds an error, it writes "Choosing a picture failed: " plus the message to the log and returns std::nullopt, which is also what a user who simply closes the dialog produces.

The information is lost there, and neither caller can recover it. pickAvatarPicture turns the empty file into std::nullopt, and pickGalleryPicture turns it into a success holding an empty optional. A user whose file dialog breaks presses the button and is told nothing about it, because from the editor's side the press looks like a cancelled choice. The log entry helps support later, but it does not help the person in front of the screen.

The fix starts by letting pickPictureFile return the same Expected around an optional that the picker gives. It still logs the failure, with the same text, and then hands the whole answer on. I keep the logging in the helper rather than moving it into the two callers, since both of them need it and it is already in one place.

The gallery flow is the easy half. pickGalleryPicture already returns an Expected and already uses its error side for a refused file, so a picker failure fits that side without a new type. I pass on the picker's own error rather than building another one with kSizeExceeded, because the size code would tell the dialog something false about a file that was never chosen. ImagePickerDialog probably shows a message for an error it receives here. Whether it picks the wording by code still has to be checked, but a general message would already be better than silence.

The avatar flow needs more thought, because pickAvatarPicture returns an optional AvatarEditGrid::Upload, which has no place for an error at the picking stage. Changing that type would mean changing the widget's interface, and member settings also build the avatar editor from these dependencies. The Upload itself, however, yields an Expected<QString>: an address, or the reason there is none. So when the picker fails, I return an Upload that ends with the picker's error as soon as it is started. The editor then learns of the failure through the result it has to examine for a real upload anyway.

I write that failing step as a small coroutine, failedPick, which takes the error by value, and the closure only calls it with its captured copy. A lambda that is itself a coroutine would also work here, as it would never suspend, but its captures live in the lambda object and not in the coroutine frame. With a by-value parameter the frame owns the error, so nobody has to reason about how long the closure lives.

Take a picker that fails with code "picker_failed" and message "No dialog could be opened". Under the present lines the log gets "Choosing a picture failed: No dialog could be opened", pickAvatarPicture gives std::nullopt, and pickGalleryPicture gives a success with no address. Under the new lines the log entry is the same, pickGalleryPicture gives an error with that code and message, and pickAvatarPicture gives an Upload whose result is that same error. uploadAvatar is not called in that case, so nothing reaches the storage.

Now take a user who closes the dialog without choosing. The picker answers with a success holding an empty optional. The new check for a failed picker is passed, the check on the file applies as before, and the two flows give std::nullopt and an empty success respectively, with no log entry. A chosen file also behaves as it does today: the avatar closure holds its own copy of the file, and the gallery flow goes on to its size check. ImageUploadUtils documents that an already open picker and the codes "invalid_image" and "multiple_request" count as nothing chosen, so those cases stay silent too.

One side effect is worth knowing. The avatar editor will briefly treat the failing step as an upload, and if it logs failed uploads, the same failure probably appears in the log twice, once from the helper and once from the editor. I accept that, because dropping the helper's entry would make the log depend on what each widget does. The comments also have to follow the behaviour: the one in the helper says that callers see the same empty result for both cases, and the file's opening comment should state how each flow reports a broken picker.

Tests should put in a FilePicker that fails with a code outside those two. They should check that pickAndUpload gives that code and message, and that pickImage gives an Upload whose result is the same error while the storage receives nothing. A second pair with a picker that returns no file should pin down that both flows still give their empty answers. An existing test that expects emptiness after a picker failure would contradict the wanted behaviour, so I would check for one first.

@@ -2,9 +2,10 @@
  * Connects the avatar editor, the image picker and the media view to the upload, gallery and
  * translation services, and puts them into the opener registry. Picking a file is shared by both
  * picture flows: the avatar flow hands back an upload to be started later, the gallery flow starts
- * the upload at once and hands back its address. Gallery upload failures come separately, through
- * a listener. The callbacks keep plain pointers to services, so the container must outlive the
- * widgets that use them.
+ * the upload at once and hands back its address. A file picker that fails is logged and reported by
+ * both: the gallery flow hands back the error, the avatar flow an upload that ends with it. Gallery
+ * upload failures come separately, through a listener. The callbacks keep plain pointers to
+ * services, so the container must outlive the widgets that use them.
  */
 #include "app/root/picture_routes.h"
 
@@ -27,26 +28,37 @@
 
 namespace {
 
-// The chosen file, none when nothing was chosen; a picker failure is logged.
-QCoro::Task<std::optional<PlatformFile>> pickPictureFile(ImageUploadUtils* uploads) {
+// The chosen file, an empty optional when nothing was chosen, or the error of a picker that
+// failed; the failure is also logged.
+QCoro::Task<platform::Expected<std::optional<PlatformFile>>> pickPictureFile(ImageUploadUtils* uploads) {
     // The answer has two layers: the outer one tells whether the picker worked, the inner one
-    // whether a file was chosen. Callers see the same empty result for a failure and for no
-    // choice; only the failure leaves a log entry.
+    // whether a file was chosen. Both are passed on, so that callers can tell a broken picker
+    // from a user who chose nothing.
     auto picking = uploads->showFilePickerPopUp(ImageUploadUtils::extImages());
     auto picked = co_await std::move(picking);
-    if (!picked) {
-        LogService::instance().error(u"Choosing a picture failed: "_s + picked.error().message);
-        co_return std::nullopt;
-    }
-    std::optional<PlatformFile> file = *picked;
-    co_return file;
+    if (!picked) LogService::instance().error(u"Choosing a picture failed: "_s + picked.error().message);
+    co_return picked;
+}
+
+// Stands in for an avatar upload when the picker failed: it uploads nothing and ends with the
+// picker's error. The error is taken by value, so the coroutine frame owns it.
+QCoro::Task<platform::Expected<QString>> failedPick(platform::Error error) {
+    co_return error;
 }
 
 // Uploads nothing itself. It returns a closure that starts the upload when called, holding its own
-// copies of the file and member id because this coroutine's locals are gone by then.
+// copies of the file and member id because this coroutine's locals are gone by then. When the
+// picker failed, the closure gives the picker's error instead; the result is empty only when
+// nothing was chosen.
 QCoro::Task<std::optional<AvatarEditGrid::Upload>> pickAvatarPicture(ImageUploadUtils* uploads, QString memberId) {
     auto picking = pickPictureFile(uploads);
-    const std::optional<PlatformFile> file = co_await std::move(picking);
+    const auto picked = co_await std::move(picking);
+    if (!picked) {
+        // The editor has no error at the picking stage, but it does look at an upload's result.
+        AvatarEditGrid::Upload failed = [error = picked.error()] { return failedPick(error); };
+        co_return failed;
+    }
+    const std::optional<PlatformFile>& file = *picked;
     if (!file) co_return std::nullopt;
     AvatarEditGrid::Upload upload = [uploads, chosen = *file, memberId] {
         return uploads->uploadAvatar(chosen, memberId);
@@ -54,12 +66,15 @@
     co_return upload;
 }
 
-// Has three outcomes: an error for a refused file, a success holding an empty optional when
-// nothing was chosen, and a success holding the picture's address. A caller has to test both
-// layers before using the address.
+// Has three outcomes: an error for a refused file or a picker that failed, a success holding an
+// empty optional when nothing was chosen, and a success holding the picture's address. A caller
+// has to test both layers before using the address.
 QCoro::Task<platform::Expected<std::optional<QString>>> pickGalleryPicture(ImageUploadUtils* uploads, QString name) {
     auto picking = pickPictureFile(uploads);
-    const std::optional<PlatformFile> file = co_await std::move(picking);
+    const auto picked = co_await std::move(picking);
+    // The picker's own error goes out, so its code differs from that of a refused file.
+    if (!picked) co_return picked.error();
+    const std::optional<PlatformFile>& file = *picked;
     if (!file) co_return std::optional<QString>();
     // The address is handed out before the bytes are read: a file over the limit is refused now.
     const QFileInfo info(file->path);
